When two of the receiver's files are set to the same path, for example the CSV file and the log file, a FileBatch loses its benefit for that path. Each time the kind of entry changes, the entries held so far are written out, so the file is opened, appended and closed again for nearly every entry. The batch should gather the entries of files that share a path together, in the order they came, and write them in one go. Log entries must keep their protection against worker threads, and what ends up in the files must not change.

A FileBatch exists so that each file is opened, appended and closed once for several traps. The header says exactly that, and it adds that entries stay in order also where two files are set to one path. The order is kept today, but for such a path the single opening is not. I want the second half of the promise to hold as well.

The cause is the way Held is organised. It owns four HeldFile objects, one per Kind, and add() always puts an entry into the object of its own kind. Two kinds with the same path would therefore fill two separate buffers, and their relative order would be lost. To prevent that, add() first goes through the other objects and writes out any that holds entries for the same path. That is correct for the order, but it turns every change of kind into a write.

Take a batch of three traps with the CSV file and the log file both set to the path A. The CSV row of the first trap is held. Its report arrives, the CSV object holds A, so the row is written and the report is held. The CSV row of the second trap then forces the report out, and so on. Five entries go out while the batch is filling and the last one goes out when the batch ends, which makes six openings of A for six entries. That is as many as without a batch.

The path is what matters for the order, not the kind, so I will hold entries by path. An entry goes into the HeldFile that already holds entries for its path, whatever their kinds are. In the example above the first row takes an empty HeldFile, and the other five entries are appended to the same buffer. The end of the batch makes one call of append_to_file() with the row, the report, the row, the report, the row and the report, in that order.

I considered keeping one buffer per kind and merging them when they are written, with a sequence number for every entry. That would need an index of entry sizes beside the bytes and many small copies at the end, only to restore an order that a shared buffer has for free. A list of paths that grows without limit is also unnecessary, because a small fixed number of buffers is enough, as the next point shows.

What has to be settled is how many HeldFile objects are needed and what happens when a kind changes its path during a batch. Today, a log entry for B writes out the log entries held for A first. I keep that rule: before an entry of some kind is held, any file with entries of this kind for another path is written out. Each kind is then held for one path at a time. Every file in use holds at least one kind, and no two files hold the same kind.

From this it follows that four files suffice for four kinds. If no file is for the new path, then after the write-out none of the files in use holds the current kind. Those files can only hold the three other kinds, so at most three are in use and at least one is empty. The function that picks the file can rely on this and needs no eviction rule and no failure case. I will put the argument in its comment, because the returned reference depends on it.

The loop in that function must visit all the files even after it has found the one for the path. Suppose the CSV file is held for A and the log file for B, and the next CSV entry is for B. The entry belongs behind the log entries of B, but the CSV entries of A still have to go out, otherwise the CSV kind would be held in two places and the count above would no longer be true. An early return at the first match would break this quietly.

The log lock needs care. At present append_entries() receives one Kind and takes log_lock() only for Kind::Log. A shared buffer can contain rows and reports together, so a single kind no longer describes it. I will record the set of kinds in a buffer and pass that set to append_entries(), which takes the lock when Kind::Log is in it. Rows that travel with reports are then written under the lock too, which is harmless: the lock only covers one open, write and close.

The same set answers whether a file holds entries of a given kind, so one small type serves both the lock and the choice of the file. It has to be emptied together with the bytes in write_out(). If it were not, a buffer reused for a CSV path would still claim to hold log entries, and it would take the lock and be written out early without any need.

The limit of 256 * 1024 bytes per HeldFile stays. Files that share a path now share that room, so a large batch may reach the limit sooner than a single kind would. In that case the whole buffer goes out and the new entry starts an empty one, so the order is still right and the number of openings stays far below one per entry. An entry larger than the limit is appended directly after the held bytes are written, as it is today. I will say in the comment on the constant that the room is shared.

Callers see the same return values: deliver() still returns 0 for a held entry and the result of the append when the thread has no batch. One consequence is worth knowing. If a shared path cannot be opened at the moment of writing, all entries held for it are lost together, where today each one gets its own attempt. The header already describes this loss for a batch, and files with separate paths behave this way now. Paths are still compared with std::strcmp(), so two spellings of one file count as two paths, as before.

write_held_file_entries() currently loops over the files inside Held. Since the choice of a file now depends on a rule that covers all of them, I prefer to make the array private and give Held a write_out() of its own. The function keeps its check for a thread without a batch and calls that. Sound and program notifications call it before another program may read the files, so it must still write everything that is held.

A test should set the CSV and log files to one path, write several traps in a batch, and compare the result with what the same calls produce without a batch. It should also check that the file does not exist until write_held_file_entries() is called, which fails under the present behaviour from the second entry on. Further cases are a kind that moves to a path another kind already holds, and a new path used after write_held_file_entries(), when all four files are empty again. In each case every entry must appear exactly once and in call order within its file.

@@ -67,49 +67,72 @@
 }
 
 enum class Kind { Record, Csv, Log, Json };
-
-// Appends under the log lock for the log file, so that no entry of another
-// thread falls inside it.
-bool append_entries(Kind kind, const char* path, const void* data, std::size_t size)
-{
-    if (kind != Kind::Log) return append_to_file(path, data, size);
+constexpr std::size_t kKindCount = 4;
+
+// The kinds of the entries in one block: more than one where files are set
+// to the same path.
+class KindSet {
+public:
+    KindSet() = default;
+    explicit KindSet(Kind kind) { add(kind); }
+    void add(Kind kind) { bits_ |= bit(kind); }
+    bool has(Kind kind) const { return (bits_ & bit(kind)) != 0; }
+    void clear() { bits_ = 0; }
+
+private:
+    static unsigned bit(Kind kind) { return 1u << static_cast<unsigned>(kind); }
+    unsigned bits_ = 0;
+};
+
+// Appends under the log lock when log entries are in the block, so that no
+// entry of another thread falls inside one of them.
+bool append_entries(const KindSet& kinds, const char* path, const void* data, std::size_t size)
+{
+    if (!kinds.has(Kind::Log)) return append_to_file(path, data, size);
     std::lock_guard<std::mutex> guard(log_lock());
     return append_to_file(path, data, size);
 }
 
-// One file's entries held by a batch: the path they go to and their bytes,
-// in a buffer reserved once.
+// One path's entries held by a batch, of whatever kinds, in the order they
+// came: the path they go to and their bytes, in a buffer reserved once.
 class HeldFile {
 public:
-    explicit HeldFile(Kind kind) : kind_(kind) { bytes_.reserve(kHeldBytes); }
+    HeldFile() { bytes_.reserve(kHeldBytes); }
     ~HeldFile() { write_out(); }
 
     // Keeps an entry for `path`, after writing out what is held when that
-    // is for another path or leaves no room for it.
-    void add(const char* path, const char* entry, std::size_t size)
-    {
-        if (std::strcmp(path, path_) != 0 || bytes_.size() + size > kHeldBytes) write_out();
+    // leaves no room for it. The file is empty or is_for(path).
+    void add(Kind kind, const char* path, const char* entry, std::size_t size)
+    {
+        if (bytes_.size() + size > kHeldBytes) write_out();
         if (size > kHeldBytes) {  // larger than any entry the operations build
-            append_entries(kind_, path, entry, size);
+            append_entries(KindSet(kind), path, entry, size);
             return;
         }
         if (bytes_.empty()) std::snprintf(path_, sizeof path_, "%s", path);
+        kinds_.add(kind);
         bytes_.insert(bytes_.end(), entry, entry + size);
     }
 
-    bool holds(const char* path) const { return !bytes_.empty() && std::strcmp(path, path_) == 0; }
+    bool is_empty() const { return bytes_.empty(); }
+    // True when entries for `path` are held.
+    bool is_for(const char* path) const { return !bytes_.empty() && std::strcmp(path, path_) == 0; }
+    // True when entries of `kind` are among those held.
+    bool holds(Kind kind) const { return kinds_.has(kind); }
 
     void write_out()
     {
-        if (!bytes_.empty()) append_entries(kind_, path_, bytes_.data(), bytes_.size());
+        if (!bytes_.empty()) append_entries(kinds_, path_, bytes_.data(), bytes_.size());
         bytes_.clear();
+        kinds_.clear();
     }
 
 private:
     // Room for a whole batch of common traps (a log entry is about 500 bytes)
     // and for any one entry; a larger batch goes out in parts, in order.
+    // Files set to the same path share this room.
     static constexpr std::size_t kHeldBytes = 256 * 1024;
-    Kind kind_;
+    KindSet kinds_;
     char path_[kPathSize] = "";
     std::vector<char> bytes_;
 };
@@ -117,18 +140,42 @@
 } // namespace
 
 struct FileBatch::Held {
-    HeldFile files[4] = {HeldFile(Kind::Record), HeldFile(Kind::Csv), HeldFile(Kind::Log), HeldFile(Kind::Json)};
-
-    // One path's entries are held by one kind at a time, so that files
-    // set to the same path keep their entries in order.
     void add(Kind kind, const char* path, const char* entry, std::size_t size)
     {
-        HeldFile& mine = files[static_cast<int>(kind)];
-        for (HeldFile& file : files) {
-            if (&file != &mine && file.holds(path)) file.write_out();
+        file_for(kind, path).add(kind, path, entry, size);
+    }
+
+    void write_out()
+    {
+        for (HeldFile& file : files_) file.write_out();
+    }
+
+private:
+    // The file that takes the next entry of `kind` for `path`: the one that
+    // holds that path's entries, whatever their kinds, so that files set to
+    // the same path keep their entries in order and get them in one write;
+    // else an empty one.
+    //
+    // A kind is held for one path at a time: what is held with its entries
+    // for another path is written out first. So no two files hold the same
+    // kind, and when none is for `path`, those in use hold only the other
+    // kinds: with as many files as kinds, one is empty.
+    HeldFile& file_for(Kind kind, const char* path)
+    {
+        HeldFile* same_path = nullptr;
+        HeldFile* empty = nullptr;
+        for (HeldFile& file : files_) {  // all of them, also after a match
+            if (file.is_for(path)) {
+                same_path = &file;
+                continue;
+            }
+            if (file.holds(kind)) file.write_out();
+            if (file.is_empty()) empty = &file;
         }
-        mine.add(path, entry, size);
-    }
+        return same_path != nullptr ? *same_path : *empty;
+    }
+
+    HeldFile files_[kKindCount];
 };
 
 namespace {
@@ -138,7 +185,7 @@
 // Holds the entry when this thread has a batch, else writes it at once.
 int deliver(Kind kind, const FileSetting& file, const void* entry, std::size_t size)
 {
-    if (t_held == nullptr) return append_entries(kind, file.path, entry, size) ? 0 : -1;
+    if (t_held == nullptr) return append_entries(KindSet(kind), file.path, entry, size) ? 0 : -1;
     t_held->add(kind, file.path, static_cast<const char*>(entry), size);
     return 0;
 }
@@ -277,7 +324,7 @@
 void write_held_file_entries()
 {
     if (t_held == nullptr) return;
-    for (HeldFile& file : t_held->files) file.write_out();
+    t_held->write_out();
 }
 
 int write_bin_file(const FileSetting& file, const TrapFrame& frame)
